When TDO is held low, the MEC16 window receives an ID of four zero bytes and treats it as a real chip, so a read or a write carries on with nothing answering. Only an ID of all ones is refused today. A complete ID of all zeros should be refused with the same message as all ones. Wherever the start and ID exchange is made, the log should also warn the technician and repeat the HELP lines about the likely causes. Such an ID should not be kept as the chip's identity. The handling of short IDs and all-ones IDs must stay as it is.

idOk is the check that decides whether a chip is really on the other end. It takes the answer from sendStartAndId, logs kBadId when the answer counts as answered and AllFF holds, and returns true for any other answered ID. The only value it recognises as "no chip" is therefore four bytes of FFh. That covers a TDO line that floats or is pulled high, but not the opposite fault.

The opposite fault is just as ordinary on a hand-wired JTAG connection. If TDO is shorted to ground, or the chip has no supply or sits in reset, every bit shifted in can read as zero. The programmer itself still answers, so four bytes arrive and the result is IdResult::Ok. Nothing in sendStartAndId or idOk objects to them.

Take the ID bytes 00 00 00 00. Under the present lines the log shows kAnswerTo1 and then kIdPrefix followed by 0000 0000h. AllFF is false, so idOk returns true. The read and the write both start through idOk, so they go on to their next step against a line that says nothing. Whatever fails later then points at the wrong place, and a read might even collect a dump that looks plausible.

The refusal belongs in idOk, next to the all-ones case, and it should use the same kBadId line. The meaning for the technician is identical: this is not a valid ID, and the operation ends. I compute one local boolean that covers both patterns, so the message and the return value cannot drift apart.

A refusal alone is not very helpful, because zeros have a short list of causes and the window's own help already names them. It has lines for the TDO wire, for JTAG_RESET not being tied to ground, for the VCI_IN jumper and for +3V on the VTR pins. Repeating those four lines at the moment of failure saves the technician from pressing HELP and picking them out of the wiring table. Since kWarning already exists as a heading, no new wording is needed and the texts stay in their one place.

I want those hints in sendStartAndId rather than in idOk. The probe and erase code calls sendStartAndId directly, and a probe is exactly what someone runs when checking the wiring. Putting the warning right after the ID line means each use of the exchange shows it. The result value itself stays IdResult::Ok, because four bytes did arrive. What the probe and the erase do with such an answer is still decided by their own checks, which I leave alone and which deserve a separate look.

The alternative is to turn an all-zero answer into IdResult::NoId inside sendStartAndId. That would make answered() false everywhere, but it would misdescribe what happened on the link. It would also change a result that other code branches on, and idOk would then refuse without logging kBadId. Keeping the result honest and judging it in idOk is the smaller and clearer step.

The short ID needs care. For IdResult::ShortId the missing bytes remain 00h, so the array can hold zeros that never came over the wire. If a single 00h arrives and the wait runs out, id is 00 00 00 00 although only one byte was received. Today that logs kShortId and the ID line, and idOk returns true. The new test must therefore require IdResult::Ok before it looks at the bytes, so this case gives the same log and the same return value as before.

There is also the link's chipId, which is documented as the identity the programmer reported in the last open, empty when it told none, and meant for the job journal. Four zeros from a dead line are not an identity. I clear the field when the zero pattern is found. Clearing is harmless if nothing filled it, so this does not depend on where it gets set.

For the hints I prefer to find the help lines by a word they contain rather than by their index in kHelp. An index would silently point at another line as soon as somebody inserts a row into the table. A constexpr lookup used to initialise a constexpr array runs during compilation, and reaching its throw there is a build error, so a help line reworded without its word cannot go unnoticed. The words TDO, JTAG_RESET, VCI_IN0 and VTR each occur in one line of the current help. The HELP button and the warning then say help lines in the same way, so one small function can serve both, and help() keeps its lines, their order and its call to ended(true).

With the new lines, 00 00 00 00 gives the same ID line, then kWarning, the four help lines and finally kBadId, and idOk returns false. An ID of FF FF FF FF still gives its ID line and kBadId, with no extra lines. An ID such as 00 00 01 05 contains a nonzero byte, so it passes without a warning, exactly as it does today. The comment on idOk in the class declaration speaks only of all ones and should be brought up to date on the next occasion that header is touched.

A test should feed a complete zero ID to a read and to a write, expect the warning, the four help lines and kBadId in that order, and check that no register write follows. It should also check that chipId is empty afterwards. Two neighbouring cases are worth pinning as well: a short ID whose received byte is 00h must bring neither the warning nor kBadId, and the all-ones log must stay free of wiring hints. For the HELP button, comparing its output with kHelp line by line is enough.

@@ -1,6 +1,10 @@
 #include "Mec16xx/Mec16Operations.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "Mec16xx/Mec16Facts.h"
 #include "Mec16xx/Mec16Family.h"
@@ -12,6 +16,38 @@
 
 using namespace mec16;
 using namespace mec16::text;
+
+namespace {
+
+// The line of the window's help that names the word; a word no line names fails the build.
+constexpr std::string_view HelpAbout(std::string_view word) {
+  for (const std::string_view line : kHelp) {
+    if (line.find(word) != std::string_view::npos) return line;
+  }
+  throw "no help line names this word";
+}
+
+// What may hold TDO low, in the help's own words: the TDO wire, the reset pin, the VCI_IN
+// jumper and the supply.
+constexpr std::array<std::string_view, 4> kStuckLowHelp = {
+    HelpAbout("TDO"),
+    HelpAbout("JTAG_RESET"),
+    HelpAbout("VCI_IN0"),
+    HelpAbout("VTR"),
+};
+
+void SayHelpLines(TaskView& view, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) view.log(std::string(line));
+}
+
+// A whole ID of zeros: TDO stayed low and no chip answered. A short ID is not judged, for
+// its missing bytes are 00h without having come.
+bool AllZeroId(const IdAnswer& answer) {
+  return answer.result == IdResult::Ok &&
+         std::all_of(answer.id.begin(), answer.id.end(), [](std::uint8_t b) { return b == 0x00; });
+}
+
+}  // namespace
 
 Mec16Operations::Mec16Operations(D2xx& d2xx, TaskView& view, Mec16Bounds bounds)
     : view_(view), bounds_(bounds), facts_(Mec16Facts()), link_(d2xx, kBufferSize), job_(*this, view, facts_) {}
@@ -41,13 +77,21 @@
   if (answer.result == IdResult::NoId) log(kNoId);
   if (answer.result == IdResult::ShortId) log(kShortId);
   if (answer.answered()) view_.log(std::string(kIdPrefix) + RegisterValueText(answer.id.data()));
+  if (AllZeroId(answer)) {
+    // Zeros from a dead line are no chip's identity: the journal gets none.
+    link_.chipId.clear();
+    log(kWarning);
+    SayHelpLines(view_, kStuckLowHelp);
+  }
   return answer;
 }
 
 bool Mec16Operations::idOk() {
   const IdAnswer answer = sendStartAndId();
-  if (answer.answered() && AllFF(answer.id)) log(kBadId);
-  return answer.answered() && !AllFF(answer.id);
+  // TDO held high or low all the time: the bytes came, but not from a chip.
+  const bool stuck = answer.answered() && (AllFF(answer.id) || AllZeroId(answer));
+  if (stuck) log(kBadId);
+  return answer.answered() && !stuck;
 }
 
 bool Mec16Operations::writeAll(std::initializer_list<RegisterWrite> list) {
@@ -87,7 +131,7 @@
 
 void Mec16Operations::help() {
   if (job_.busy()) return;
-  for (std::string_view line : kHelp) log(line);
+  SayHelpLines(view_, kHelp);
   view_.ended(true);
 }
 
